The report benchmark takes a single `--threads` value for the walk over the series, so seeing how the walk scales takes one invocation per thread count, each with its own log and parse, and a comparison by hand. Add an option `--scaling N` that, after the usual figures, prints the best walk time for 1, 2, 4 and so on up to N threads over one parsed log, each with its speed relative to one thread. It should fail if a thread count yields a different CSV report. A count below 1 is a usage error. Without the option, the output stays as it is.

The benchmark accepts `--threads N`, which the header comment describes as the number of walk threads, with one per core as the default. That value lands in a single `int threads`, so one invocation measures one setting. The question that such an option invites is how much each additional thread gains, and the program has no way to answer it in one go.

Today the answer needs several invocations, for instance with `--threads 1`, `--threads 2` and `--threads 4`. Unless `--log` is given, each of them probably generates its log again, and each parses that log for every run. The parse figures are of no interest for this question, yet they make up most of what one waits for. The walk times then have to be picked out of separate outputs and divided by hand.

I add `--scaling N`, where N is the highest thread count to try. The counts double from 1 and always finish with N itself. For N = 8 this gives 1, 2, 4 and 8, and for N = 6 it gives 1, 2, 4 and 6. Ending on N matters because a machine with six cores is most interesting at six threads. Trying every integer up to N would be simpler, but on a machine with many cores it would spend most of its time on neighbouring counts that hardly differ.

The doubling needs some care with large values. Multiplying an `int` by 2 until it reaches N overflows when N is above 2^30. So the step compares the current count with `most / 2` and jumps straight to `most` when doubling would go past it. For N = 1 the loop body never runs and the list holds just 1, which is a valid if uninformative request.

The measurement could sit inside the existing run loop, where a parsed log is already at hand. I decide against that because the peak memory figure covers the whole process: `peakRssBytes()` reads the peak resident size so far. Additional walks with many threads in the loop could raise that peak, and the flag would then alter a figure that has nothing to do with it. Instead the scaling part starts after the peak memory line is printed and parses the log once more. One more parse is a modest price for keeping the usual figures independent of the option.

Within the scaling part I build one report on a single thread before any timing starts. It has two uses. Its CSV is the reference that the later reports are compared with, and it touches the parsed series once, so the first timed walk does not alone pay for cold caches. Without it, `--runs 1` would favour every count after the first, because the one-thread walk would be the only one to start cold.

The timed walks go through all thread counts in each round, and there are as many rounds as `--runs` asks for. A slow phase of the machine then tends to affect several counts rather than all the runs of one count. The best time per count is kept, in line with the best times that the header comment promises for the other figures. Only `buildUsageReport` is inside the timed section. The CSV is written after the clock has been read, since writing it does not depend on the thread count.

The comparison of the CSV texts is worth its cost. The declaration of `buildUsageReport` states that the result is the same however the walk is split, and a speedup figure for a wrong report would be worthless. On a mismatch the program names the thread count on standard error and returns 1 before it prints any scaling line. For this to be fair, all the reports must share the same `now`. A report never runs past the present unless the log has later samples, so for a log whose last day is today, a clock read before each walk could move the end of the range by a second and produce a false mismatch. I therefore read the time once.

Two inputs show the difference. With `--threads 6` the present program sets `threads` to 6 and measures that one setting, and the new program does the same. With `--scaling 6` the present parser has no matching option, so the call probably ends in the usage text. The new program prints four additional lines, for 1, 2, 4 and 6 threads. As plain arithmetic, if the best walk took 0.800 s on one thread and 0.250 s on four, the line for four threads would read `walk threads 4: 0.250 s (3.20 x)`, while the line for one thread always shows 1.00.

Bad values follow the existing rule for `--size` and `--runs`: the number is read with `std::atoi`, and the check after the option loop prints the usage text and returns 2 if it is 0 or less. The limit starts at 1, so the check can never fail when the option is absent, and a separate `bool` records whether it was given. `--scaling 0` and `--scaling x` are both rejected. `--threads` keeps its meaning for the usual figures and does not influence the scaling lines, and the header comment says so.

One limit belongs in the reader's mind. By default `buildUsageReport` splits only a series of more than 2^18 samples, so a small log may show ratios close to 1 for every count. That is a true result for such a log, and I leave the chunk size alone so that the figures describe what the report tool does. A check should pin down the thread counts for 1, 6 and 8, exit status 2 for `--scaling 0`, and the absence of `walk threads` lines without the option.

@@ -14,9 +14,16 @@
 //   seat need: <s> s       parse + need, as tallyreport LOG --need --format csv
 //   need ratio: <r>    seat need / period report
 //   peak memory: <MB> MB (<x> x file size)
+// and with --scaling N, for 1, 2, 4 and so on up to N walk threads:
+//   walk threads <n>: <s> s (<x> x)   best walk over the series, and its
+//                      speed relative to the walk on one thread
+// The scaling walks run last, over a parse of their own, so the figures above
+// are the same measurements with and without them; --threads does not apply
+// to them. They fail when a thread count gives another CSV report.
 //
 //   tallyreport_bench [--size MB] [--log FILE] [--runs N] [--by day|week|month]
 //                     [--threads N]   (walk threads; default one per core)
+//                     [--scaling N]   (also compare walks on 1 to N threads)
 
 #include "benchsupport.h"
 #include "logdata.h"
@@ -46,7 +53,47 @@
 void usage()
 {
     std::fprintf(stderr, "usage: tallyreport_bench [--size MB] [--log FILE] [--runs N] [--by day|week|month]"
-                 " [--threads N]\n");
+                 " [--threads N] [--scaling N]\n");
+}
+
+// The thread counts to compare: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n = n > most / 2 ? most : n * 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Walks one parsed log `runs` times with each thread count up to `most` and
+// prints the best time of each. False, with a message, when a thread count
+// gives another report than one thread.
+bool printScaling(const QByteArray &logPath, const ReportOptions &options, int most, int runs)
+{
+    const LogData data(logPath);
+    // One present for all: the range of a report may end there.
+    const qint64 now = qint64(std::time(nullptr));
+    // Not timed: the report to compare with, and a first pass over the series.
+    const QByteArray expected = csvReport(buildUsageReport(data.store(), options, nullptr, now, 1));
+
+    const std::vector<int> counts = threadCounts(most);
+    std::vector<double> best(counts.size(), 0.0);
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const auto start = Clock::now();
+            const UsageReport built = buildUsageReport(data.store(), options, nullptr, now, counts[c]);
+            const double seconds = secondsSince(start);
+            best[c] = r == 0 ? seconds : std::min(best[c], seconds);
+            if (csvReport(built) != expected) {
+                std::fprintf(stderr, "another report with %d walk threads than with one\n", counts[c]);
+                return false;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        std::printf("walk threads %d: %.3f s (%.2f x)\n", counts[c], best[c], best.front() / best[c]);
+    return true;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     QByteArray givenLog;
     ReportPeriod by = ReportPeriod::Day;
     int threads = 0;
+    bool scaling = false;
+    int scalingThreads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -68,6 +117,9 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--scaling" && i + 1 < argc) {
+            scaling = true;
+            scalingThreads = std::atoi(argv[++i]);
         } else if (a == "--by" && i + 1 < argc) {
             const std::string v = argv[++i];
             by = v == "week" ? ReportPeriod::Week : v == "month" ? ReportPeriod::Month : ReportPeriod::Day;
@@ -76,7 +128,7 @@
             return 2;
         }
     }
-    if (sizeMB <= 0 || runs <= 0) {
+    if (sizeMB <= 0 || runs <= 0 || scalingThreads <= 0) {
         usage();
         return 2;
     }
@@ -149,5 +201,8 @@
                 parse.back(), report.front(), report.back(), need.front(), need.back());
     const double peak = peakRssBytes();
     std::printf("peak memory: %.0f MB (%.3f x file size)\n", peak / 1e6, peak / double(bytes));
+    // After the peak was read, which more walks could raise.
+    if (scaling && !printScaling(logPath, options, scalingThreads, runs))
+        return 1;
     return 0;
 }
